Parse the sleep setting and the memory figures without copying their text. Today, reading the "FREEZE,DISCARD" setting builds a list of strings. Measuring free memory copies every line of the meminfo text and then every field of it, although only two lines matter. That work should not cost memory at the moment when memory is short. Both texts should be read in place, and the memory text only until the total and the available figure are both known. A figure repeated after that point may be ignored. Otherwise, accepted texts and results must stay as they are.

The two parsers here do small jobs with many temporary objects. availableMemoryShare wants two numbers, MemTotal and MemAvailable, but it starts with meminfo.split('\n'), which copies the whole text into a list of byte arrays, one for each line. The loop then calls simplified() on each line and splits the result on spaces, so every line is copied again as a whole and then once more field by field.

This matters because of what the function is for. Its answer is used to decide whether memory is low, so it counts most when the machine has little left. The memory involved is small, since the text is only a few kilobytes, but a measurement of free memory is an odd place for many short-lived heap blocks. The work is also wasted, because the loop splits every line before it looks at the name in fields.at(0).

SleepTimes::fromText has a milder form of the same habit. text.split(QLatin1Char(',')) makes a QStringList with a QString for each field, only to check that there are two and to turn each into an int. The sleep code reads this setting from the application settings and passes the result to dueSleep, probably on a timer, so the same short string is probably taken apart again and again. It makes sense to treat both parsers together, since the cause and the cure are the same.

For the setting, QStringView is the natural tool. It has trimmed(), compare(), indexOf() and toInt() with the same meaning as in QString, so the rules for blanks, letter case and numbers carry over. The condition parts.size() != 2 becomes a question about commas: exactly two fields means exactly one comma. I look for the first comma and then for another one after it, and return the defaults if the first is missing or the second exists.

Two inputs show that this is equivalent. For "5,30" the present code builds a list holding "5" and "30" and converts both. The new code finds the comma at index 1, finds none from index 2 on, and converts the views "5" and "30" to the same 5 and 30. For "5,30,60" the present list has three entries, so the defaults are returned. The new code finds the first comma at index 1 and the second at index 4, and also returns the defaults. A bare "5" has no comma and takes the same way out.

Empty fields need a look, because the views are cut by position. For "5," the comma is at index 1 and the text has length 2, so the second search starts exactly at the end and finds nothing, and sliced(2) is a valid empty view. Its toInt sets discardOk to false, just as the empty QString does today. For ",30" first(0) is an empty view, and freezeOk becomes false in the same way. The two flags therefore reach the following checks with the values they have now.

For the memory text I prefer std::string_view to QByteArrayView. The work is to skip a run of blanks and then take everything up to the next blank, and find_first_not_of and find_first_of say exactly that, whereas QByteArrayView has no search for a set of characters. Three small local helpers keep the loop readable: one takes a line off the front of the text, one takes a field off the front of a line, and one turns a field into an amount.

The set of blanks must be the one that simplified() folds today: space, tab, newline, vertical tab, form feed and carriage return. If I split on the space alone, a tab between name and number, or a carriage return at the end of a line, would behave differently from now. Blanks before the name are skipped too, because simplified() strips them at present.

For the conversion I considered std::from_chars, which needs no Qt type at all. It refuses a leading plus sign, however, which toLongLong accepts, so the accepted texts would shift slightly for no benefit. QByteArray::fromRawData wraps the characters of the field without copying them, and toLongLong on that wrapper keeps today's number rules. The wrapper lives only for that one expression, while the caller's meminfo is still alive, so it cannot dangle. The test for a failed conversion or a negative value stays the same, and such a line is still skipped without disturbing a value found earlier.

The order of work inside the loop changes as well. The name is compared first, and the number is taken and converted only for the two names that matter. A line with a name and nothing after it needs no count of fields any more: the second takeField returns an empty view, the conversion fails, and the line is skipped, which is what fields.size() < 2 achieves today. An empty line yields an empty name and matches neither figure.

Take the text "MemTotal:   16000 kB", "MemFree: 1000 kB", "MemAvailable: 4000 kB", followed by further lines. The present code splits all of them, the further ones included, and ends with total 16000 and available 4000. The new loop reads the name "MemTotal:" and the amount 16000, passes over "MemFree:" after its name alone, reads 4000, and stops there. The check after the loop receives the same two values. If MemAvailable is absent, the loop runs to the end of the text, available stays empty, and the function still returns std::nullopt.

Stopping early has one consequence that I accept on purpose. Today a later line with the same name overwrites an earlier one, wherever it stands. In the new loop this still holds until both figures are known, but a repeat after that point is never read. The kernel writes each name once and puts these two near the top, so a real /proc/meminfo gives the same answer, and the long tail of the text no longer has to be scanned. The loop also ends when the text is used up, so a last line without a newline is still read.

Neither signature changes, so the settings dialog and the sleep code need no attention. The new takeField uses std::min, so I include the algorithm header directly along with string_view, and the comment at the head of the file should say that the parsing happens in place. Tests should pin the edges where views could go wrong: "5," and ",30" giving the defaults, a meminfo text with tabs and leading blanks, one without a final newline, a name without a number, and the two figures in reverse order. The existing round trip through toText already guards the ordinary settings.

@@ -4,13 +4,51 @@
  * doing. dueSleep picks a depth from the unseen time, then takes the shallower of that and the
  * cap, relying on the enum order Awake < Frozen < Discarded. uncoveredWindows walks the stack top
  * down, gathering the area above, and restoreLoadOrder reuses it to list the windows to load at
- * once.
+ * once. The sleep times and the memory figures are parsed in place, without copies of their text,
+ * so that measuring memory takes next to none of it when it is short.
  */
 #include "documents/sleeprules.h"
 
 #include <QRegion>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelvane {
+
+namespace {
+
+// What may stand between the fields of a line: the characters QByteArray::simplified folds.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field off line, with any blanks before it; empty when no field is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The amount a field gives; none unless the whole field is a number of at least 0.
+std::optional<qint64> toAmount(std::string_view field) {
+    bool ok = false;
+    // fromRawData wraps the characters without copying them.
+    const qint64 value =
+        QByteArray::fromRawData(field.data(), qsizetype(field.size())).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SleepDepth deepestSleep(const SleepState& s) {
     if (s.active || s.visible || s.audible || s.capturing || s.fullScreen || s.devTools ||
@@ -25,18 +63,20 @@
 SleepTimes SleepTimes::fromText(const QString& text) {
     SleepTimes times;
     // "Never" matches in any case and with spaces around it, so " never " also turns sleep off.
-    if (text.trimmed().compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0) {
+    if (QStringView(text).trimmed().compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0) {
         times.never = true;
         return times;
     }
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly two fields are needed: "5" or "5,30,60" fall back to the defaults.
-    if (parts.size() != 2)
+    const QStringView fields(text);
+    const qsizetype comma = fields.indexOf(QLatin1Char(','));
+    // Exactly two fields are needed, so exactly one comma: "5" or "5,30,60" fall back to the
+    // defaults.
+    if (comma < 0 || fields.indexOf(QLatin1Char(','), comma + 1) >= 0)
         return times;
     bool freezeOk = false;
     bool discardOk = false;
-    const int freeze = parts.at(0).trimmed().toInt(&freezeOk);
-    const int discard = parts.at(1).trimmed().toInt(&discardOk);
+    const int freeze = fields.first(comma).trimmed().toInt(&freezeOk);
+    const int discard = fields.sliced(comma + 1).trimmed().toInt(&discardOk);
     // A week at most: longer is never in practice, and minutes in milliseconds stay in range.
     constexpr int kMaxMinutes = 7 * 24 * 60;
     // Freeze must be at least 1 and discard no sooner than freeze, so "5,5" is kept but "10,5" and
@@ -71,20 +111,22 @@
 std::optional<double> availableMemoryShare(const QByteArray& meminfo) {
     std::optional<qint64> total;
     std::optional<qint64> available;
-    for (const QByteArray& line : meminfo.split('\n')) {
-        // simplified collapses runs of spaces, so "MemTotal:   16000 kB" splits into name, number
-        // and unit.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
+    std::string_view rest(meminfo.constData(), std::size_t(meminfo.size()));
+    // The kernel writes both figures near the top, so the many lines after them stay unread.
+    while (!rest.empty() && !(total && available)) {
+        std::string_view line = takeLine(rest);
+        // takeField skips runs of blanks, so "MemTotal:   16000 kB" gives the name and then the
+        // number; the unit is left alone.
+        const std::string_view name = takeField(line);
+        if (name != "MemTotal:" && name != "MemAvailable:")
             continue;
-        bool ok = false;
-        const qint64 value = fields.at(1).toLongLong(&ok);
-        if (!ok || value < 0)
+        const std::optional<qint64> amount = toAmount(takeField(line));
+        if (!amount)
             continue;
-        if (fields.at(0) == "MemTotal:")
-            total = value;
-        else if (fields.at(0) == "MemAvailable:")
-            available = value;
+        if (name == "MemTotal:")
+            total = amount;
+        else
+            available = amount;
     }
     // A zero total is refused so the division below never divides by zero.
     if (!total || !available || *total <= 0)
